encodePngFast keeps an image's pixels but drops its resolution and offset. A surface carrying its own print resolution, or a non-zero QImage::offset(), loses both once it has been through a project record. The PNG should carry a positive resolution that differs from the one Qt gives a new image, and any non-zero offset, in the standard PNG form so that ordinary readers can pick them up. An image with only Qt's default resolution and no offset must still encode to the same bytes as today. Pixel data must not change in any case.

The output of encodePngFast today is the signature, IHDR, one IDAT and IEND. The IDAT pointer is set to p + 8 + 25, directly behind the signature and the 25-byte IHDR chunk, and the final size is 8 + 25 + dataChunk + end. No room is left between IHDR and IDAT, so the only facts about the image that reach the file are its width, height, colour type and pixels. dotsPerMeterX(), dotsPerMeterY() and offset() are silently dropped.

This matters because the function writes project records, and its contract tells the caller to use the general writer when it returns an empty array. The general writer is probably Qt's own, which stores resolution and offset as far as I know. Whether a layer keeps its print size would then depend on how large its raw rows are, and nobody would expect that to decide it.

PNG already has chunks for both values. pHYs holds pixels per unit in x and y plus a unit byte, where 1 means metre, which is exactly what QImage stores. oFFs holds a signed x and y plus a unit byte, where 0 means pixels. Both bodies are 9 bytes, so each whole chunk takes 8 + 9 + 4 = 21 bytes. Both must come before the first IDAT, and that settles their position: directly after IHDR. closeChunk already fills in length, type and checksum around a body that is in place, so I can reuse it as it stands.

The awkward part is the default resolution. A new QImage does not start with an unset resolution; Qt fills in a value that probably comes from the screen's logical DPI. If I wrote pHYs for any positive value, practically every record would grow by 21 bytes and would record a property of the machine rather than of the picture. I therefore compare against a 1 by 1 image created on the spot and write the chunk only when one of the two values differs. The comparison has a cost: a picture deliberately set to exactly the default value gets no chunk, and a reader falls back on its own default for it, as happens today.

I considered hard-coding a default such as 96 DPI, but that would be wrong wherever Qt picks another value. Asking a fresh image is cheap next to the deflate call and follows whatever Qt does. I also considered letting the caller pass the values in, but they already live on the QImage argument, and the declaration in the header should stay as it is. The values have to come from image and not from source, because source may be a converted copy, and reading the argument leaves nothing to depend on what a conversion carries over.

Take an image with 11811 dots per metre on both axes, which is 300 DPI, and offset (0, 0). Under the present lines its IDAT chunk starts at byte 33 and 11811 appears nowhere in the header area. Under the new lines a pHYs chunk starts at byte 33, its body is 00 00 2E 23 twice followed by 01, and IDAT starts at byte 54. The result is 21 bytes longer, and the compressed data is the same.

Now take an image at the default resolution with offset (-4, 7). Today the offset vanishes. With the change an oFFs chunk takes bytes 33 to 53, with FF FF FF FC for x, 00 00 00 07 for y and 0 for the unit. The cast to uint32_t yields the two's complement form PNG expects, so negative offsets need no special handling. If an image has both properties, pHYs comes first, oFFs follows at byte 54, and IDAT moves to byte 75.

Zero or negative resolutions make no sense in pHYs, whose fields are unsigned, so both axes must be positive or the chunk is left out. An offset of (0, 0) writes nothing either. An image with neither property gets zero extra bytes, IDAT stays at byte 33 and the output is identical to the present one, which keeps existing comparisons of encoded bytes safe.

The buffer size also has to change. The array is sized from header, the deflate bound and the trailing 16 bytes before anything is written, and libdeflate is told it may use the full bound. I reserve 42 bytes for the two chunks in header whether or not they are used, so a maximal deflate result still fits along with IEND. The final resize must then use the actual number of bytes in front of IDAT rather than the reserve, otherwise the file would end in stray bytes. The existing squeeze() gives back what remains unused.

A test should encode an image at 11811 dots per metre with offset (-4, 7), load it with QImage::fromData, and check both values along with the pixels. A second case should encode an image with default resolution and no offset and check that IDAT directly follows IHDR. A third should set different x and y resolutions, so that swapped axes would show. One thing still to check is that any reader in the program that walks chunks itself skips ancillary ones, as the PNG specification asks.

@@ -3,6 +3,8 @@
 // unpremultiplied as Qt does (qUnpremultiply), opaque ones only reordered.
 // The "Up" filter costs one subtraction a byte, vectorises, and compresses
 // photographs about as well as the adaptive choice at this level.
+// A resolution or offset the image was given goes along as the standard
+// pHYs and oFFs chunks; an image without either gets neither.
 #include "editor/io/png_fast_encoder.h"
 
 #include "editor/core/surface_changes.h"
@@ -26,6 +28,11 @@
 // Raw rows beyond this go to the general (streaming) writer.
 constexpr size_t kMaxRawBytes = size_t(600) << 20;
 
+// Body of a pHYs or an oFFs chunk (two numbers and a unit), and the room
+// both chunks take with their headers and checksums.
+constexpr size_t kPlacementBody = 9;
+constexpr size_t kMaxPlacementBytes = 2 * (12 + kPlacementBody);
+
 void put32(uchar* p, uint32_t v)
 {
     p[0] = uchar(v >> 24);
@@ -42,6 +49,40 @@
     std::memcpy(at + 4, type, 4);
     put32(at + 8 + bodyBytes, libdeflate_crc32(0, at + 4, bodyBytes + 4));
     return 12 + bodyBytes;
+}
+
+// True when `image` has a usable resolution other than the one Qt gives
+// every new image: that default says nothing about the picture.
+bool hasOwnResolution(const QImage& image)
+{
+    const QImage fresh(1, 1, QImage::Format_RGB32);
+    const int x = image.dotsPerMeterX(), y = image.dotsPerMeterY();
+    if (x <= 0 || y <= 0)
+        return false;
+    return x != fresh.dotsPerMeterX() || y != fresh.dotsPerMeterY();
+}
+
+// Writes the image's resolution and offset at `at`, each only when it has
+// one; both chunks belong before the image data. Returns the bytes written,
+// at most kMaxPlacementBytes.
+size_t putPlacement(uchar* at, const QImage& image)
+{
+    size_t bytes = 0;
+    if (hasOwnResolution(image)) {
+        put32(at + 8, uint32_t(image.dotsPerMeterX()));
+        put32(at + 12, uint32_t(image.dotsPerMeterY()));
+        at[16] = 1; // per metre
+        bytes += closeChunk(at, "pHYs", kPlacementBody);
+    }
+    const QPoint offset = image.offset();
+    if (!offset.isNull()) {
+        uchar* chunk = at + bytes;
+        put32(chunk + 8, uint32_t(offset.x())); // signed, two's complement
+        put32(chunk + 12, uint32_t(offset.y()));
+        chunk[16] = 0; // in pixels
+        bytes += closeChunk(chunk, "oFFs", kPlacementBody);
+    }
+    return bytes;
 }
 
 // One surface row as PNG pixel bytes.
@@ -153,7 +194,8 @@
     });
 
     const size_t bound = libdeflate_zlib_compress_bound(deflater.c, rawBytes);
-    const size_t header = 8 + 25 + 8; // signature, IHDR, the image data chunk's header
+    // Signature, IHDR, resolution and offset, the image data chunk's header.
+    const size_t header = 8 + 25 + kMaxPlacementBytes + 8;
     QByteArray png;
     png.resize(qsizetype(header + bound + 4 + 12));
     if (png.isNull() || png.size() == 0)
@@ -168,14 +210,15 @@
     ihdr[17] = uchar(alpha ? 6 : 2); // RGBA or RGB
     ihdr[18] = ihdr[19] = ihdr[20] = 0;
     closeChunk(ihdr, "IHDR", 13);
-    uchar* idat = p + 8 + 25;
+    const size_t beforeData = 8 + 25 + putPlacement(p + 8 + 25, image);
+    uchar* idat = p + beforeData;
     const size_t packed = libdeflate_zlib_compress(deflater.c, raw.get(), rawBytes, idat + 8, bound);
     if (packed == 0)
         return {};
     raw.reset();
     const size_t dataChunk = closeChunk(idat, "IDAT", packed);
     const size_t end = closeChunk(idat + dataChunk, "IEND", 0);
-    png.resize(qsizetype(8 + 25 + dataChunk + end));
+    png.resize(qsizetype(beforeData + dataChunk + end));
     png.squeeze(); // the bound reserved room for incompressible data
     return png;
 }
